The draw list benchmark places its objects once and then builds the same still scene frame after frame, so it only shows what a frame costs when nothing has moved. In a running game many objects move between frames, and the engine then has to work out their world matrices again before it can draw them. We want that cost measured too: the same scene with its objects in a new place before each frame, against a floor that moves its objects the same way, both built only and drawn. The existing still results must keep their names and meaning.

MakeDrawListFrame gives each object its position once, with SetPosition(Place(i)) in the set-up loop. The function it returns then calls either Render or BuildDrawList and does nothing else. From the second frame on, every object is exactly where it was in the frame before. The same holds for the floor: Build starts by clearing the list and filling in the camera, and no step before that touches the model matrices in its records.

This matters because a Transform derives its world values from the parent chain and caches them until something above changes. In a still scene the render system therefore probably reads a ready matrix for each object, and the cost of marking a transform dirty and refreshing it never shows up. A regression in that path would leave both present results unchanged, although it would slow down any game whose objects move. So the benchmark needs a case in which the objects do move.

I keep the still case as it is and put the moving case beside it. Making the current benchmark move its objects would change what its numbers mean. A second range argument would change the names of the existing results, and saved figures may be matched by those names. So the body of BM_DrawList becomes a shared MeasureDrawList that takes a moving flag, BM_DrawList passes false, and a second benchmark, BM_MovingDrawList, passes true. I choose that name over one that begins with BM_DrawList so that a filter on the old name does not pick up the new runs.

The movement follows an index rule, as the other properties of the objects do, so that both sides can compute it independently and agree. MovedPlace takes the object's usual place and raises it by 0.125 times (object + frame) % kBobFrames, with kBobFrames at 16. Object 37 has one fixed position today. Under the new rule it stands 0.625 above its place in frame 0, because 37 % 16 is 5, and 0.75 above it in frame 1. It reaches 1.875 in frame 10 and is back at its place in frame 11. Object 0 starts at its place and is 0.125 above it in frame 1.

Two properties of this rule matter. The remainder differs between any two consecutive frames, including the wrap from 15 to 0, so from the second frame on no object is ever given the position it already has. If SetPosition skipped equal values, the measurement would still be valid. The height also stays between 0 and 1.875 however long the benchmark runs, so the scene does not drift away from the camera. Because the camera is pitched by 25 degrees, a change in height also changes depth along its forward axis, which gives the sort of the transparent draws slightly different input from frame to frame.

On the engine side, RenderScene has to remember the objects it creates, so it gets a vector of GameObject pointers filled in the set-up loop. The world owns the objects and nothing here destroys them, so the pointers stay valid as long as the scene. Reading the objects back from the world's roots would also work, but it would rely on the camera being created last, and an explicit list is clearer. The move runs inside the measured function, before Render or BuildDrawList, because setting the position is part of what a moving object costs.

On the floor side, PlainDrawScene moves its records at the start of Build when its moving flag is set. Putting the call there means that both of the functions the floor factory returns, with drawing and without, pick it up through Build. Move makes each model matrix again with Matrix4::TRS, using the identity rotation and unit scale. Writing only the height into the matrix would be cheaper, but it would use knowledge that a general transform does not have, and the ratio would then compare two different jobs.

Each side counts its own frames from 0 and wraps at kBobFrames. MeasureBesideFloor warms both sides up in the same way and runs the floor for as many frames as the figure, so both go through the same sequence of heights. Moving allocates nothing in this code: the floor overwrites matrices in place, and the engine side only walks the vector filled during set-up. Whether SetPosition itself allocates still has to be checked, and the recorded allocations per frame will show it.

For the still case the only extra work is one test of a bool per frame on each side, which is negligible next to a loop over kObjects objects. BM_DrawList keeps its arguments 0 and 1 and its microsecond unit, and BM_MovingDrawList takes the same arguments with the same meaning. When no platform can be created, both benchmarks go through the same check in MeasureDrawList.

There is no assertion to write here, since the output is a measurement. What I would check by running it is that all four entries appear, that the allocations per frame are zero on both sides of the moving entries, and that the still entries keep their names. The moving figure and its floor should both cost more per object than their still counterparts, because each does the same drawing work plus a matrix per object.

@@ -65,13 +65,33 @@
   return object % 5 == 0 ? 0.5f : 0.0f;
 }
 
+// In the moving scene an object bobs above its place and starts over after this many frames.
+constexpr int kBobFrames = 16;
+
+// Object 37 stands 0.625 above its place in frame 0 and 0.75 above it in frame 1. The height
+// differs between any two consecutive frames, so no matrix can be reused.
+engine::Vector3 MovedPlace(int object, int frame) {
+  const float height = 0.125f * static_cast<float>((object + frame) % kBobFrames);
+  return Place(object) + engine::Vector3{0, height, 0};
+}
+
 struct RenderScene {
   Assets assets;
   engine::World world;
   engine::RenderSystem* render = nullptr;
-};
-
-bench::Frame MakeDrawListFrame(const engine::Platform& platform, bool draw) {
+  // In index order, without the camera; the world owns them.
+  std::vector<engine::GameObject*> objects;
+  int frame = 0;
+
+  void Move() {
+    for (int i = 0; i < kObjects; ++i) {
+      objects[static_cast<size_t>(i)]->GetTransform().SetPosition(MovedPlace(i, frame));
+    }
+    frame = (frame + 1) % kBobFrames;
+  }
+};
+
+bench::Frame MakeDrawListFrame(const engine::Platform& platform, bool draw, bool moving) {
   auto scene = std::make_shared<RenderScene>();
   engine::World& world = scene->world;
   std::string error;
@@ -86,14 +106,23 @@
     auto* r = o->AddComponent<engine::MeshRenderer>(scene->assets.meshes[i % 3],
                                                     scene->assets.materials[i % kMaterials]);
     r->blobShadowRadius = ShadowRadius(i);
+    scene->objects.push_back(o);
   }
   engine::GameObject* camera = world.CreateObject("Camera");
   camera->AddComponent<engine::Camera>();
   // MakeDrawListFloor repeats this pose; the two must stay equal, or depths and transparent order
   // would differ.
   camera->GetTransform().SetPositionAndRotation({0, 6, -8}, engine::Quaternion::Euler(25, 0, 0));
-  if (draw) return [scene] { scene->render->Render(); };
-  return [scene] { benchmark::DoNotOptimize(scene->render->BuildDrawList()); };
+  if (draw) {
+    return [scene, moving] {
+      if (moving) scene->Move();
+      scene->render->Render();
+    };
+  }
+  return [scene, moving] {
+    if (moving) scene->Move();
+    benchmark::DoNotOptimize(scene->render->BuildDrawList());
+  };
 }
 
 // The draw list's arithmetic over plain records.
@@ -114,7 +143,22 @@
   engine::RenderSettings settings;
   std::unique_ptr<engine::GlRenderer> renderer;
 
+  // Whether Build first gives every object a new place.
+  bool moving = false;
+  int frame = 0;
+
+  // Makes the whole matrix again, not just its height, as a transform that may also have turned
+  // or grown has to.
+  void Move() {
+    for (int i = 0; i < kObjects; ++i) {
+      renderers[static_cast<size_t>(i)].model = engine::Matrix4::TRS(
+          MovedPlace(i, frame), engine::Quaternion::Identity(), engine::Vector3::One());
+    }
+    frame = (frame + 1) % kBobFrames;
+  }
+
   void Build() {
+    if (moving) Move();
     list.Clear();
     list.hasCamera = true;
     list.camera = camera;
@@ -170,8 +214,9 @@
   }
 };
 
-bench::Frame MakeDrawListFloor(const engine::Platform& platform, bool draw) {
+bench::Frame MakeDrawListFloor(const engine::Platform& platform, bool draw, bool moving) {
   auto scene = std::make_shared<PlainDrawScene>();
+  scene->moving = moving;
   for (int i = 0; i < kObjects; ++i) {
     scene->renderers.push_back(
         {&scene->assets.Mesh(i), &scene->assets.Material(i),
@@ -206,7 +251,7 @@
   };
 }
 
-void BM_DrawList(benchmark::State& state) {
+void MeasureDrawList(benchmark::State& state, bool moving) {
   std::string error;
   auto platform = engine::EglOffscreenPlatform::Create({540, 960}, &error);
   // Without an off-screen GL context the benchmark is reported as skipped with the error, and
@@ -218,8 +263,18 @@
   const bool draw = state.range(0) != 0;
   // Uploads and buffers reach their size in the warm-up frames.
   bench::MeasureBesideFloor(
-      state, {"object", kObjects}, [&] { return MakeDrawListFrame(*platform, draw); },
-      [&] { return MakeDrawListFloor(*platform, draw); });
+      state, {"object", kObjects}, [&] { return MakeDrawListFrame(*platform, draw, moving); },
+      [&] { return MakeDrawListFloor(*platform, draw, moving); });
+}
+
+// Nothing moves, so world matrices stay cached between frames.
+void BM_DrawList(benchmark::State& state) {
+  MeasureDrawList(state, false);
+}
+
+// Every object moves before each frame; the move is part of the measured time.
+void BM_MovingDrawList(benchmark::State& state) {
+  MeasureDrawList(state, true);
 }
 
 }  // namespace
@@ -227,3 +282,4 @@
 // Argument 1: built and drawn by the GL renderer (software GL here, so the drawing is CPU time
 // too); 0: built only, the engine's own share.
 BENCHMARK(BM_DrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
